The page fuzz target mixes two jobs in its entry function. The program's one-time start-up sits in a lambda whose only result is a bool that nothing reads, and the charts it creates are declared apart from it. The canvas size and resolution are bare numbers written in two calls, and the closing check repeats 96 for both the resolution and the reference. Changing the canvas resolution therefore means finding every copy. Please separate the start-up from the per-input work and state each canvas value once. What is fuzzed and what is checked must stay the same.

The entry function currently opens with the start-up of the whole program. It declares `propias` as an array of empty `unique_ptr<TCarta>`, then runs a lambda as the initialiser of a static `const bool` named `listo`. The lambda installs the services, sets the start values, installs the drawers, fills `propias` and returns `true`. Nobody needs that `true`: it exists so that the lambda runs once, and `(void)listo;` follows to keep the compiler from warning about it.

The start-up does have a natural result, namely the charts that the pages draw with. If a function performs the start-up and returns the filled array, `propias` can be the static variable that it initialises. The language then still guarantees a single successful run, and the dummy flag and its cast have no reason to exist. `propias` also never exists in a half-ready state with null pointers. It can be `const`, because `propias[k].get()` on a const `unique_ptr` still yields a plain `TCarta*`, which is what the loop that fills `cartas` needs.

Order matters here, so I keep it. `PrepararEntornoFuzz()` still comes first, and `servicios` is still a function-level static constructed before the start-up receives it. It has to remain static because `InstalarServicios` is given its address and the program presumably goes on using that pointer for every later input. Inside the new function the calls follow the same sequence as in the lambda, with the charts created last. I considered moving `servicios` and the charts to namespace scope, but that would construct them before `PrepararEntornoFuzz()` runs, and I see no gain that justifies the change of order.

One small difference is the destruction order at process exit. Today the array itself is constructed before the start-up calls, whereas afterwards it is complete only once they have finished. The charts are therefore released before any static object that those calls create, instead of after it. That is the safer direction, since the charts are made last. `servicios` is still destroyed after `propias`, as it is now.

The second weakness is the numbers. `LienzoGrabador lienzo(800, 600, 96)` and `PrepararDispositivoMapaBits(d, lienzo, 800, 600, 96)` must agree, and the check after the page compares four fields with 96. Suppose a maintainer tries a canvas of 120 dots per inch and changes the two calls. The device then starts with `PuntosPulgadaX` at 120, the check evaluates `120 != 96`, and every input aborts with "the page left the device's resolutions changed" although the page did nothing wrong. With one named resolution shared by the canvas, the device and the check, the comparison becomes `120 != 120` and the target keeps working.

The four 96s in the check do not all mean the same thing, however. A bitmap device takes its resolution from the argument, but its reference is always 96, as the declaration of `PrepararDispositivoMapaBits` documents. A single constant for both would merely move the trap: at 120 dots per inch the `ReferenciaX` comparison would fail instead. So I give the reference its own name. Comparing with a copy of the device taken before the page would also work, but it would no longer notice a device that was prepared with wrong values, and I do not want to weaken the check.

For today's values the outcome is identical. Take an input line that makes a two by two grid through `tabla`: the page scale becomes 2 and the device's resolutions are divided by it, so 96 becomes 48 while the page is drawn. If the page puts them back, all four comparisons are `96 != 96` and the function goes on to the `EscalaPagina` check. If one field stayed at 48, `48 != 96` would call `FalloFuzz` with the same text, both under the present lines and under the new ones.

No new test is needed, because this file is itself the check. What has to hold is that the target builds and that an existing corpus replays with the same results, including more than one input in a single process, since that exercises the one-time start-up. The new names go in an unnamed namespace and end in `Fuzz`, so they stay local to this target and are unlikely to collide with anything in the included headers.

@@ -22,25 +22,39 @@
 #include "shell/principal.h"
 #include "shell/rejillapagina.h"
 
+namespace {
+
+// The canvas every page is drawn on: pixels and dots per inch.
+constexpr int AnchoFuzz = 800;
+constexpr int AltoFuzz = 600;
+constexpr int ResolucionFuzz = 96;
+// The reference of a bitmap device, whatever its resolution.
+constexpr int ReferenciaFuzz = 96;
+
+// Starts the program as its main window would, `servicios` answering its
+// questions, and returns the charts the pages draw with.
+std::array<std::unique_ptr<TCarta>, CartasPagina> IniciarProgramaFuzz(Servicios& servicios) {
+    AsegurarAplicacionQt();
+    InstalarServicios(&servicios);
+    IniciarValoresCarta();
+    IniciarValoresPrincipal();
+    CrearCartasCompartidas();
+    IniciarMemoria();
+    IniciarRejillaPagina();
+    InstalarOrdenesRejilla();
+    InstalarOrdenesInvestigacion();
+    InstalarDibujantesAnillos();
+    std::array<std::unique_ptr<TCarta>, CartasPagina> cartas;
+    for (auto& c : cartas) c = std::make_unique<TCarta>();
+    return cartas;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
     static ServiciosGuionados servicios;
-    static std::array<std::unique_ptr<TCarta>, CartasPagina> propias;
-    static const bool listo = [] {
-        AsegurarAplicacionQt();
-        InstalarServicios(&servicios);
-        IniciarValoresCarta();
-        IniciarValoresPrincipal();
-        CrearCartasCompartidas();
-        IniciarMemoria();
-        IniciarRejillaPagina();
-        InstalarOrdenesRejilla();
-        InstalarOrdenesInvestigacion();
-        InstalarDibujantesAnillos();
-        for (auto& c : propias) c = std::make_unique<TCarta>();
-        return true;
-    }();
-    (void)listo;
+    static const auto propias = IniciarProgramaFuzz(servicios);  // once per process
     servicios.Registro.clear();
     // Each input is a page of its own: no grid of an earlier input lingers.
     IniciarRejillaPagina();
@@ -53,9 +67,9 @@
 
     std::array<TCarta*, CartasPagina> cartas{};
     for (int k = 0; k < CartasPagina; ++k) cartas[k] = propias[k].get();
-    LienzoGrabador lienzo(800, 600, 96);
+    LienzoGrabador lienzo(AnchoFuzz, AltoFuzz, ResolucionFuzz);
     TDispositivo d;
-    PrepararDispositivoMapaBits(d, lienzo, 800, 600, 96);
+    PrepararDispositivoMapaBits(d, lienzo, AnchoFuzz, AltoFuzz, ResolucionFuzz);
     d.ModoColor = 2;
     std::vector<std::string> diseno = LineasDe(datos, largo, 24);
     std::string titulo = "Fuzz";
@@ -64,7 +78,8 @@
     } catch (const std::exception&) {
         // A page may stop on an error; what matters is that it stops.
     }
-    if (d.PuntosPulgadaX != 96 || d.PuntosPulgadaY != 96 || d.ReferenciaX != 96 || d.ReferenciaY != 96)
+    if (d.PuntosPulgadaX != ResolucionFuzz || d.PuntosPulgadaY != ResolucionFuzz ||
+        d.ReferenciaX != ReferenciaFuzz || d.ReferenciaY != ReferenciaFuzz)
         FalloFuzz("the page left the device's resolutions changed");
     if (EscalaPagina != 1.0) FalloFuzz("the page scale outlived its page");
     return 0;
